Setting or clearing event flags from an interrupt tells a linked event loop about the change too early. The bits change later, in the kernel's timer thread, so the loop can wake, find nothing changed and miss the real change. When the request cannot be queued, the loop may even be told about a change that never happens. In or Out should be reported together with the actual change, and a request that could not be queued should report nothing. A clear from an interrupt should also take effect as promptly as a set. Return values stay as they are.

The opening comment promises that set and clear keep the change and its notification in one critical section. That holds when a thread calls them, because `xEventGroupSetBits` and `xEventGroupClearBits` act at once. It does not hold in an interrupt. There `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only queue a request for the kernel's timer task, yet the code goes on to the same `rflags & flags` test and reports immediately. The critical section then covers the queuing and the report, but not the change itself.

This matters because of who runs first afterwards. The timer task has priority 2 in the kernel configuration, and an event loop thread may well run above that. Such a loop wakes on In and probably asks whether the flag is readable, since the link contract has a level query for that purpose. It finds the bit still clear and goes back to sleep. When the timer task finally sets the bit, no second report follows, so the event is lost to the loop.

The failure path has a second fault with the same root. If the queue is full, `rflags` becomes `VelaFlagErrorResource`, which is 0xFFFFFFFD, and that value goes through the same bit test. Take a set of 0x01 from an interrupt with a full queue: 0xFFFFFFFD & 0x01 is 0x01, so In is reported although the bit will never be set. With flags 0x02 the test gives 0, because bit 1 happens to be the one zero in that error code. Whether a false report goes out therefore depends on which flag number the caller picked. The clear has the same problem with Out.

I could guard the test against error results, but that only cures the full queue and leaves the early report in place. I could also leave the kernel's deferred call alone and queue a separate notification behind it. That takes two queue slots, and the second request can fail after the first has succeeded. What I want is one queued request that does both jobs.

The thread path already does both jobs correctly, so I queue that. Two small static functions, `vela_event_flag_set_deferred` and `vela_event_flag_clear_deferred`, run in the timer thread and call the public set and clear. The interrupt check is false there, so the bits change and the loop is told under one critical section. The kernel offers `xTimerPendFunctionCallFromISR` for this, and its event groups use the same mechanism for their own interrupt calls, so the request still takes one entry in the same queue. I include `timers.h` explicitly, since the file now uses that interface directly.

In the interrupt branch, set and clear now return before the critical section is entered. With the full queue and flags 0x01 from above, set returns 0xFFFFFFFD as before, but it never reaches the notification. With room in the queue it returns 0x01 as before, and In follows when the timer thread has really set the bit. Clear still reads the bits beforehand, because queuing gives no bits back, and returns that value or the same error.

Deciding about the report at the time of the change also gives better answers. Suppose the bits are 0 and one interrupt handler sets 0x02 and then clears 0x02. Today the clear reads 0 before the queued set has run, so it reports no Out, although the queued clear does remove the bit later. With the new code the queued clear finds 0x02 set and reports Out. In the other direction, a deferred set whose bits are consumed at once by a released waiter now reports no In. That is what the existing comment already describes for a set, whereas the interrupt path today always passes the test when it succeeds with nonzero flags.

Both requests go through `vela_event_flag_defer`, which also asks for a switch when queuing wakes a more urgent task. The set does this today and the clear does not. Since the Out report now waits for the timer thread, I want the clear to yield as well, otherwise it could sit until the next reschedule. Callers see at most that an interrupt clear takes effect sooner.

Lifetime needs a thought, because the queued call now carries the `VelaEventFlag` pointer instead of the event group handle. The handle is the address of the container inside that same object, so freeing the flag while a request is pending is already wrong today. The new code neither widens nor closes that requirement.

Tests should first pin the return values in an interrupt: the requested flags for a set, the earlier bits for a clear, and `VelaFlagErrorResource` for either when the timer queue is full. With a notifier attached, they should check that nothing is reported inside the handler, and that exactly one report arrives once the timer thread has run, with the bits already changed. A full queue with flag 0x01 should produce no report at all, since that is the value that slips through today.

@@ -1,14 +1,16 @@
 /*
  * Wraps a statically placed FreeRTOS event group and tells a linked event loop about changes. Set
  * and clear work from threads and interrupts, and keep the change and its notification in one
- * critical section; alloc, free and wait are refused in an interrupt. A set reports In, while a
- * clear or a satisfied wait reports Out.
+ * critical section; from an interrupt both are deferred together to the kernel's timer thread.
+ * Alloc, free and wait are refused in an interrupt. A set reports In, while a clear or a satisfied
+ * wait reports Out.
  */
 #include <core/event_flag.h>
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
 #include <stdlib.h>
+#include <timers.h>
 
 #include <core/check.h>
 #include <core/critical.h>
@@ -25,6 +27,27 @@
 
 static EventGroupHandle_t vela_event_flag_handle(VelaEventFlag* flag) {
     return (EventGroupHandle_t)&flag->container;
+}
+
+// These two run in the timer thread, where set and clear take their thread path: the bits change
+// and the event loop is told in the same critical section.
+static void vela_event_flag_set_deferred(void* context, uint32_t flags) {
+    vela_event_flag_set((VelaEventFlag*)context, flags);
+}
+
+static void vela_event_flag_clear_deferred(void* context, uint32_t flags) {
+    vela_event_flag_clear((VelaEventFlag*)context, flags);
+}
+
+// Queues one of the functions above from an interrupt; false when the timer queue is full.
+static bool vela_event_flag_defer(void (*function)(void*, uint32_t), VelaEventFlag* flag,
+                                  uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(function, flag, flags, &woken) == pdFAIL) {
+        return false;
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 VelaEventFlag* vela_event_flag_alloc(void) {
@@ -50,19 +73,13 @@
     vela_check(flag);
     vela_check((flags & VELA_EVENT_FLAG_INVALID_BITS) == 0U);
     EventGroupHandle_t handle = vela_event_flag_handle(flag);
-    uint32_t rflags;
+    if (vela_hal_cortex_is_isr()) {
+        // In is reported by the deferred call, once the bits are really set.
+        const bool queued = vela_event_flag_defer(vela_event_flag_set_deferred, flag, flags);
+        return queued ? flags : VelaFlagErrorResource;
+    }
     VELA_CRITICAL_ENTER();
-    if (vela_hal_cortex_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(handle, flags, &woken) == pdFAIL) {
-            rflags = VelaFlagErrorResource;
-        } else {
-            rflags = flags;
-            portYIELD_FROM_ISR(woken);
-        }
-    } else {
-        rflags = (uint32_t)xEventGroupSetBits(handle, flags);
-    }
+    const uint32_t rflags = (uint32_t)xEventGroupSetBits(handle, flags);
     // A waiter released by this set may already have had the bits cleared for it; the result then
     // lacks them and no In is reported.
     if (rflags & flags) {
@@ -76,18 +93,15 @@
     vela_check(flag);
     vela_check((flags & VELA_EVENT_FLAG_INVALID_BITS) == 0U);
     EventGroupHandle_t handle = vela_event_flag_handle(flag);
-    uint32_t rflags;
+    if (vela_hal_cortex_is_isr()) {
+        // Queuing the clear tells only whether it was queued, so the bits are read beforehand to
+        // have a result. Out is reported by the deferred call.
+        const uint32_t before = (uint32_t)xEventGroupGetBitsFromISR(handle);
+        const bool queued = vela_event_flag_defer(vela_event_flag_clear_deferred, flag, flags);
+        return queued ? before : VelaFlagErrorResource;
+    }
     VELA_CRITICAL_ENTER();
-    if (vela_hal_cortex_is_isr()) {
-        // The deferred clear returns only whether it was queued, so the bits are read beforehand
-        // to have a result.
-        rflags = (uint32_t)xEventGroupGetBitsFromISR(handle);
-        if (xEventGroupClearBitsFromISR(handle, flags) == pdFAIL) {
-            rflags = VelaFlagErrorResource;
-        }
-    } else {
-        rflags = (uint32_t)xEventGroupClearBits(handle, flags);
-    }
+    const uint32_t rflags = (uint32_t)xEventGroupClearBits(handle, flags);
     // Out is reported only if a requested bit was set before: with bits 0x05, clearing 0x02 gives
     // 0 here and notifies nobody.
     if (rflags & flags) {
